When two lockstep clients disagree, the failure names only the seat and the two differing states. It should also show the most recent entries of the group's log, in order, so that whoever reads a failed run can see which actions led up to the split.

`expectAgreement` compares each present client's state with the first one and, on a mismatch, appends only "seat N disagrees". `EXPECT_EQ` prints both state texts, so the reader learns how the clients differ but not what was played before they diverged. The group already keeps that history in `iLog`, which the public `log()` accessor returns, but the failure text does not use it. In a long scripted or random game, that means rerunning the test with extra output just to find the last few actions.

I add the log to this message instead of leaving each test to stream `log()` itself. The check runs inside the group's own delivery and leave operations, so a caller cannot stream text into this particular assertion. Quoting the whole log would bury the state comparison in a long game, so I limit it to the newest ten entries. Clients are compared after a whole batch has been delivered, so the last entry is not necessarily the culprit, and ten entries give some room for that. A heading states which entries are quoted and how many exist, so a shortened list is not mistaken for the full history.

Suppose seat 2 disagrees when the log holds 12 entries. The present text is "seat 2 disagrees" and nothing more. The new text continues with "log entries 3 to 12 of 12:" and then those ten entries, oldest first, one per line. With 4 entries the heading reads "log entries 1 to 4 of 4:". A disagreement can also occur before anything is logged, for example when a delivery finds no queued message. In that case the text says "the log is empty", which itself points to the start position.

The comparison is unchanged, and googletest evaluates the streamed operands only when the assertion fails, so passing runs never build this text. A test could give one client different random seeds, call `deliver()`, and expect the nonfatal failure to contain the log text. The cases to cover are an empty log, exactly ten entries and eleven entries, where the heading should start at 2. It still has to be checked whether any test already prints `log()` after a failure, since its output would then partly repeat this one.

@@ -114,6 +114,24 @@
     return out;
 }
 
+namespace {
+
+// The most log entries a disagreement quotes, so a long game does not bury the state comparison.
+constexpr std::size_t kQuotedEntries = 10;
+
+// The newest entries of a group's log, oldest first and one per line, as the tail of a failure
+// message. The heading tells which entries they are, so a shortened list is recognisable.
+std::string recentEntries(const std::vector<std::string>& log) {
+    if (log.empty()) return "\nthe log is empty";
+    const std::size_t from = log.size() > kQuotedEntries ? log.size() - kQuotedEntries : 0;
+    const std::string total = std::to_string(log.size());
+    std::string out = "\nlog entries " + std::to_string(from + 1) + " to " + total + " of " + total + ":";
+    for (std::size_t i = from; i < log.size(); ++i) out += "\n  " + log[i];
+    return out;
+}
+
+}  // namespace
+
 LockstepGroup::LockstepGroup(uint32_t seedS, uint32_t seedT, int seats) {
     for (int i = 0; i < seats; ++i) {
         iClients.push_back(std::make_unique<RecordingGame>());
@@ -193,7 +211,7 @@
         if (first.empty())
             first = state;
         else
-            EXPECT_EQ(first, state) << "seat " << j + 1 << " disagrees";
+            EXPECT_EQ(first, state) << "seat " << j + 1 << " disagrees" << recentEntries(iLog);
     }
 }
 
